The parity test between the window and the command line reads any row the window did not pass as a failure. If the faulted point were never judged in the window, the test would still report agreement with the command, which is the kind of difference it should catch. Unjudged rows must be told apart from failed ones, and an ear with no results must not count as agreement. Each page's own verdict should match the fault too. When the fault text cannot be parsed, or the sheet, its run button or a page is missing, the test should stop with a failure rather than crash.

The test builds one line per result row in the window and one per point line from the command, then compares the two lists. The window side turns the row's verdict into a word with a single comparison: `RowVerdict::Pass` gives "PASS" and anything else gives "FAIL". `RowVerdict` has three values, though, and the third, `NotJudged`, means that no judgement was made. The test therefore claims a failure that the window never reported.

The serious case is the faulted point itself. Suppose the window skips 2000 Hz on the right ear, so that the row stays `NotJudged`, while the command measures it and prints FAIL. Today the window list contains "right 2000 FAIL", the command list contains the same text, and the final filter finds exactly the one expected failure. The test passes although the window gave no verdict at all. With a separate word the window line becomes "right 2000 UNJUDGED", so both the comparison and the filter for FAIL report the difference.

I want the mapping in one small function, `verdictWord`, with a switch over the enumerators. Extending the conditional expression inside the `arg` chain would also work, but the same words are needed on the command side, and a switch without a default lets the compiler warn if another verdict is ever introduced. The word for an unjudged row must not contain "FAIL", because the last check filters by substring. "UNJUDGED" meets that condition.

The command side has a matching weakness. It takes section 6 of each point line as the verdict, and `section` returns an empty string when the line is too short. The list comparison would then fail, but only by showing two long lists. Checking that each verdict is one of the two expected words, and printing the offending line, points straight at the cause. It adds no new demand on a healthy run, because the lists already have to be equal and the window's lines have to be PASS except for the one fault.

There is also a way for both sides to agree on nothing. If neither the window nor the command produced any left-ear rows, the lists would still match and the only FAIL would still be the right ear at 2000 Hz. Requiring rows on each page closes that case. It needs no fixed row count, which would tie the test to the default frequencies for no benefit.

The result list also carries a page verdict of its own, and I can use it as an independent witness. The fault lowers only the right earphone, so the left page should say `AllPass` and the right one `AnyFails`. An unjudged fault row would leave the right page without a failure, whatever word the test uses for the row. The list is documented as taking its verdict from the rows as they are judged, so this expectation follows from the row results that the test already requires.

Some of the setup can fail without explanation. `parseAudiometerFault` is dereferenced directly and the `error` string it fills is never read. With the present constant, "level:supra:right:2000=-3.5", that is harmless. With a misspelled ear such as "rigth" the parser would probably return nothing, and dereferencing an empty result is undefined behaviour. Holding the result first and asserting on it stops the fixture with the fault text and the parser's message. A fatal failure in `SetUp` also keeps the test body from running, so nothing later touches a window that was never built.

The same applies to the pointers in the loop. The view is already asserted, but `view->sheet()` is null when the meter was not connected as the view opened, `button` returns null when no button has that text, and `measurementPage` is null for a tab that does not measure. Each is used unchecked today, so a refused meter connection would end in a crash instead of a readable result. I fetch the sheet and the button once before the loop and assert on both, printing the recorded messages for the sheet, because a connection problem is probably reported there. The page is still fetched after the run, as now, and asserted with its ear.

These pointer checks have to be fatal, because the next statement uses the pointer. The content checks on rows, page verdicts and words are better non-fatal, so that one run shows everything that differs. The order of the work stays as it is: select the tab, click, then read the rows. The comparison of the two lists and the expected single failure also stay, since they are the point of the test.

On a healthy run the lines themselves do not change. A passing left row at 1000 Hz is "left 1000 PASS" under both mappings, and the faulted row is "right 2000 FAIL" under both as long as it was really judged. Finally, I want an explicit check that the window list contains no unjudged row. The list comparison should already reveal one, but the separate check names the affected points directly, which is easier to read than two complete lists.

@@ -3,6 +3,8 @@
 #include "RunCli.h"
 #include "TestServices.h"
 #include "database/Document.h"
+#include "measure/Measurement.h"
+#include "measure/ResultList.h"
 #include "measure/TestSheetController.h"
 #include "measure/widgets/MeasurementWindows.h"
 #include "measure/widgets/TestSheetView.h"
@@ -29,6 +31,20 @@
 // exactly one row must fail in both the window and the command.
 const char* const Fault = "level:supra:right:2000=-3.5";
 
+// A row's verdict in the command's words. A row the window did not judge has a word of its own: it is no
+// failure, and counting it as one would hide that the window gave no verdict.
+QString verdictWord(RowVerdict verdict) {
+    switch (verdict) {
+    case RowVerdict::Pass:
+        return QStringLiteral("PASS");
+    case RowVerdict::Fail:
+        return QStringLiteral("FAIL");
+    case RowVerdict::NotJudged:
+        break;
+    }
+    return QStringLiteral("UNJUDGED");
+}
+
 // Members are declared in dependency order because each later one takes earlier ones in its
 // initializer; reordering them would hand over members that are not yet constructed.
 struct GuiParity : ::testing::Test {
@@ -50,7 +66,9 @@
         database.writeEquipmentLists();
         QString error;
         // The same fault string goes to the command below, so both runs face the same bench fault.
-        bench.addFaults({*sim::parseAudiometerFault(QLatin1String(Fault), error)});
+        const auto fault = sim::parseAudiometerFault(QLatin1String(Fault), error);
+        ASSERT_TRUE(fault) << Fault << ": " << error.toStdString();
+        bench.addFaults({*fault});
         MainWindow::Seams seams{document, t.messages, meter, calibration, t.settings,
                                 [] { return QList<SerialPortInfo>{}; }};
         // Each time a test sheet is built, the bench first follows the record's setup, so the
@@ -74,16 +92,29 @@
     auto* view = qobject_cast<TestSheetView*>(frame->currentView());
     // If the view did not open, the messages shown so far are printed to explain why.
     ASSERT_NE(view, nullptr) << t.messages.texts().join(u'\n').toStdString();
+    // There is no sheet when the meter was not connected as the view opened.
+    TestSheetController* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr) << t.messages.texts().join(u'\n').toStdString();
+    QPushButton* measureAll = view->button(QStringLiteral("Measure All"));
+    ASSERT_NE(measureAll, nullptr);
     QStringList window;
     // Channel 0 is the left ear page and 1 the right, matching the labels written below.
     for (int channel : {0, 1}) {
+        const QString ear = channel == 0 ? QStringLiteral("left") : QStringLiteral("right");
         view->pages()->setCurrentIndex(channel);
-        view->button(QStringLiteral("Measure All"))->click();
-        for (const ResultRow& row : view->sheet()->measurementPage(channel)->list().rows)
+        measureAll->click();
+        const Measurement* page = sheet->measurementPage(channel);
+        ASSERT_NE(page, nullptr) << ear.toStdString();
+        const ResultList& list = page->list();
+        // An ear without rows on either side would compare equal with nothing measured.
+        EXPECT_FALSE(list.rows.isEmpty()) << ear.toStdString();
+        // The fault is in the right earphone only, and the page's own verdict must say so too.
+        EXPECT_EQ(list.verdict, channel == 0 ? PageVerdict::AllPass : PageVerdict::AnyFails) << ear.toStdString();
+        for (const ResultRow& row : list.rows)
             window << QStringLiteral("%1 %2 %3")
-                          .arg(channel == 0 ? "left" : "right")
+                          .arg(ear)
                           .arg(double(frequencyHz(row.frequency)))
-                          .arg(row.verdict == RowVerdict::Pass ? "PASS" : "FAIL");
+                          .arg(verdictWord(row.verdict));
     }
     // The command runs only hl on supra, the same pages the window measures, into its own database
     // file.
@@ -94,9 +125,16 @@
     // Point lines read "point TEST TRANSDUCER EAR HZ VALUE VERDICT". Sections 3 and 4 give the ear
     // and frequency and section 6 the verdict, so the value drops out and noise cannot make the
     // two sides differ.
-    for (const QString& line : cli.lines().filter(QRegularExpression(QStringLiteral("^point "))))
-        commandLine << line.section(u' ', 3, 4) + u' ' + line.section(u' ', 6, 6);
+    for (const QString& line : cli.lines().filter(QRegularExpression(QStringLiteral("^point ")))) {
+        const QString verdict = line.section(u' ', 6, 6);
+        // A line cut short or without a judgement is shown as it was printed.
+        EXPECT_TRUE(verdict == verdictWord(RowVerdict::Pass) || verdict == verdictWord(RowVerdict::Fail))
+            << line.toStdString();
+        commandLine << line.section(u' ', 3, 4) + u' ' + verdict;
+    }
     EXPECT_EQ(window, commandLine);
+    // Every point was measured, so the window must have judged every row.
+    EXPECT_EQ(window.filter(verdictWord(RowVerdict::NotJudged)), QStringList{});
     // Beyond agreeing with each other, only the faulted row may fail.
     EXPECT_EQ(window.filter(QStringLiteral("FAIL")), QStringList{QStringLiteral("right 2000 FAIL")});
 }
